Once a plot is on screen, the line that ends the wait is thrown away, so looking closer at a root or a turning point means leaving the plot, editing the window in the function set and plotting again. We want the numeric keypad to move the view from the waiting plot: + and - zoom, 4, 6, 8 and 2 pan a rectangular plot, and 5 returns to the set's own window. A line made up of only these keys redraws the plot. An empty line, or one holding any other character, leaves as today. The user's function set must stay untouched.

PlotScreen draws its curves, offers the pointer readout, calls platform::ReadLine and then leaves graphics. ReadLine returns the text that was typed, but PlotScreen discards it, so Enter alone and Enter after any text do the same thing. The window on screen is therefore fixed for the life of the plot. A user who wants to see where a curve crosses zero has to go back, change xMin, xMax, yMin and yMax in the set, and choose the plot again.

The discarded line is the natural place for this feature. The plot already waits there, the console already echoes and collects the characters, and the readout is already live. If I give meaning to a few lines that are ignored today, I need no new prompt, no new parameter and no change to the declaration of PlotScreen. Its callers in the menu, the finished-plot tool and the drawing bench go on compiling as they are.

Reading single keys with a key-read call instead would feel quicker, but it would change the kind of wait that the host sees, because the host interface distinguishes a key read from a line input. It would also break the rule that a plot is ended by a line. So I keep ReadLine and interpret its result.

The choice of keys matters for compatibility. The menu chooses plots by letter, and somebody typing ahead is likely to press a letter or the space bar, so I take no letters. The keypad characters +, -, 4, 6, 8, 2 and 5 form a familiar set. A line counts only when it is not empty and consists entirely of those characters. Anything else returns no view, and PlotScreen leaves as it does now. The one difference for an existing user is that a line such as "5" used to leave and now redraws.

Several keys on one line are applied in order, so "++" zooms twice before a single redraw. Because every redraw costs a full trace of up to three curves, this is worth having, and a loop over the characters is all it takes.

I do not want to modify the window step by step. ToReal48 truncates, so zooming in and out repeatedly on already converted values could drift away from what the user typed. I keep a small View instead: a zoom count and two shifts measured in half sizes of the set's own window. Each redraw starts from the original set. The scale is a power of two and each shift is half the current scale, so at ordinary magnitudes a 4 followed by a 6 cancels exactly. When the view equals View{}, ViewedSet returns the set unchanged, which keeps the first drawing on exactly the values it uses today.

Take a rectangular set with x from -4 to 4 and y from -2 to 2. Today the line "+6" simply leaves the plot. With the change, + makes the scale 0.5, and 6 then adds 0.25 to shiftX. The half width is 4, so x runs from 4 * (0.25 - 0.5) = -1 to 4 * (0.25 + 0.5) = 3, and y runs from -1 to 1. The new window is 4 wide and its centre has moved by 1, which is a quarter of that width. If the user then enters 5, the plot is back at -4 to 4 and -2 to 2.

A window may have xMin greater than xMax. MoveRange works with a signed half size, so the ends keep their order and 6 always moves towards the xMax end. I use no absolute values there, since they would silently flip such a plot.

Polar plots need their own rule. There x is the angle, so narrowing it would cut away part of the curve instead of enlarging it. The origin also belongs in the middle, so panning has no sensible meaning. For coordMode 'P' I therefore scale only yMin and yMax about zero and leave x alone. With yMin -3 and yMax 2, one + gives -1.5 and 1, so the radius that the polar window is built from should go from 3 to 1.5. A panning key in polar mode just redraws the same picture. A mode that is neither 'R' nor 'P' gets its set back unchanged.

Zooming needs a limit. Without one, holding + would eventually bring both ends of a range onto the same six-byte real, and an empty range probably gives the tracer a useless step. I stop at ten steps each way, a factor of 1024, which is plenty for reading a root. For a window that is extremely narrow far from zero, even that could collapse, so MoveRange compares the two converted ends and keeps the set's own range for that axis when they are equal. The same test covers ends that both saturate at the largest magnitude.

To repeat the drawing, I move the body of PlotScreen into DrawAndWait, which draws one view, waits, leaves graphics and returns the line. It takes the calibration by value, so every view starts from the caller's calibration and not from a frame that the previous view has set up. I leave graphics after every view because SetUpPlot probably opens it each time, and a matched open and leave is what repeated plots from the menu already do. Redrawing without leaving might avoid a brief mode switch, but that would rest on opening graphics twice in a row.

The order of the ending stays the same inside DrawAndWait. The OfferedReadout is still a named object, it lives through ReadLine, and it is destroyed after LeaveGraphics. PlotReadout now receives the viewed set along with the frame made from it, so the pointer reports positions in the window that is on screen. Its declaration says that it holds its own copies, so the temporary set passed to DrawAndWait does not outlive its use.

Type-ahead keeps its rule. If + arrives during the drawing, the curves not yet begun are dropped, and when Enter follows, the zoomed plot is drawn. If more keys are already waiting at that point, they cut the redraw short in the same way. A useful side effect is that entering 5 redraws a plot that an accidental view key had cut short. I put no hint on the page, because the picture should not change for anyone who only looks at it.

A test should pin down that an empty line and a line such as "+x" leave after one drawing, while "+" followed by Enter and then an empty line draws twice. It should compare the second picture of a rectangular set with a plain plot of a set whose window is already half the size, and do the same for "+6" with x from -1 to 3. A polar case should check that x is kept. It is also worth checking that "+-" reproduces the first picture, that the caller's set is equal before and after, and that eleven + keys give the same view as ten.

@@ -4,7 +4,9 @@
  * pointer readout and waits for a line of input. SetUpPlot turns a local copy of the calibration
  * into the plot frame, and it must run first because axes, curves and readout all work from that
  * frame. A waiting key cuts the drawing short, but the readout is still offered for the curves
- * begun.
+ * begun. A line of view keys, those of the numeric keypad, draws the plot again through a zoomed
+ * or shifted window; any other line leaves. The view works on copies, so the caller's function
+ * set keeps its window.
  */
 #include "plot/plot_screen.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "graphics/formula_caption.hpp"
@@ -31,6 +34,7 @@
 namespace plot {
 namespace {
 
+using model::Real48;
 using model::SixByteProduct;
 using model::ToDouble;
 using model::ToReal48;
@@ -38,6 +42,15 @@
 using model::Function;
 
 constexpr int kAxesColour = platform::kLightRed;
+constexpr int kMaxZoom = 10;  // steps of a factor 2 either way
+
+// Where the user looks, relative to the window of the function set.
+struct View {
+    int zoom = 0;       // halvings of the window, negative for doublings
+    double shiftX = 0;  // of the centre, in half widths of the set's own window
+    double shiftY = 0;  // the same in half heights
+    friend bool operator==(const View&, const View&) = default;
+};
 
 // The box fields both plot windows share.
 void SetPlotBox(model::CalibrationRecord& frame, double centreX, double width) {
@@ -48,6 +61,61 @@
     frame.boxWidth = SixByteProduct(width, 17);
     frame.boxHeight = SixByteProduct(0.8, 17);
     frame.zoom = ToReal48(0.85);
+}
+
+// The size of the view's window as a fraction of the set's own.
+double ScaleOf(const View& view) { return std::ldexp(1.0, -view.zoom); }
+
+// The half size is signed, so a range given from high to low stays that way round.
+void MoveRange(Real48& lo, Real48& hi, double shift, double scale) {
+    const double centre = (ToDouble(lo) + ToDouble(hi)) / 2;
+    const double half = (ToDouble(hi) - ToDouble(lo)) / 2;
+    const Real48 newLo = ToReal48(centre + half * (shift - scale));
+    const Real48 newHi = ToReal48(centre + half * (shift + scale));
+    // Ends that six-byte reals cannot tell apart would leave no window; the range is kept.
+    if (newLo == newHi) return;
+    lo = newLo;
+    hi = newHi;
+}
+
+// The set with its window as the view shows it; the set as it is for the view at rest.
+model::FunctionSet ViewedSet(model::FunctionSet set, const View& view) {
+    if (view == View{}) return set;
+    const double scale = ScaleOf(view);
+    if (set.coordMode == 'R') {
+        MoveRange(set.xMin, set.xMax, view.shiftX, scale);
+        MoveRange(set.yMin, set.yMax, view.shiftY, scale);
+    }
+    // In polar mode x is the angle and the origin stays in the middle: only the radius changes.
+    if (set.coordMode == 'P') {
+        set.yMin = ToReal48(ToDouble(set.yMin) * scale);
+        set.yMax = ToReal48(ToDouble(set.yMax) * scale);
+    }
+    return set;
+}
+
+// Applies one view key, laid out as on the numeric keypad; false for any other character.
+bool StepView(View& view, char key) {
+    const double step = 0.5 * ScaleOf(view);  // a quarter of the window on screen
+    switch (key) {
+        case '+': view.zoom = std::min(view.zoom + 1, kMaxZoom); return true;
+        case '-': view.zoom = std::max(view.zoom - 1, -kMaxZoom); return true;
+        case '4': view.shiftX -= step; return true;
+        case '6': view.shiftX += step; return true;
+        case '2': view.shiftY -= step; return true;
+        case '8': view.shiftY += step; return true;
+        case '5': view = View{}; return true;
+        default: return false;
+    }
+}
+
+// The view after a line of view keys; none for an empty line or one with any other character.
+std::optional<View> NextView(View view, std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    for (const char key : line) {
+        if (!StepView(view, key)) return std::nullopt;
+    }
+    return view;
 }
 
 }  // namespace
@@ -134,6 +202,32 @@
     }
 }
 
+namespace {
+
+// One drawing of the curves, from opening graphics to leaving it; returns the line that ended the
+// wait. The frame is a copy, so each view starts from the calibration.
+std::string DrawAndWait(model::CalibrationRecord frame, std::span<const Function> curves,
+                        const model::FunctionSet& set, Progress progress) {
+    graphics::TextStyle style;
+    SetUpPlot(frame, style, set, kAxesColour);
+    DrawAxesOrGrid(frame, style, set.coordMode, kAxesColour);
+    std::size_t drawn = 0;
+    // The first curve is begun even with a key waiting, though TraceCurve then stops after a
+    // sample. The count outlives the loop because the readout covers only the curves begun.
+    for (; drawn < curves.size(); ++drawn) {
+        // A key typed ahead leaves the curves not begun undrawn.
+        if (drawn > 0 && platform::KeyPressed()) break;
+        PlotFunction(frame, style, curves[drawn], set, progress);
+    }
+    // Kept in a named object so that it lasts through the wait in ReadLine.
+    const OfferedReadout readout(PlotReadout(frame, set, curves.first(drawn)));
+    std::string line = platform::ReadLine();
+    graphics::LeaveGraphics();
+    return line;
+}
+
+}  // namespace
+
 void PlotScreen(model::CalibrationRecord calibration, PlotItem item, const model::FunctionSet& set,
                 Progress progress) {
     static constexpr Function kF[] = {Function::F}, kG[] = {Function::G};
@@ -145,22 +239,12 @@
     if (item == PlotItem::G) curves = kG;
     if (item == PlotItem::FGAndH) curves = kFGH;
     if (item == PlotItem::FAndG) curves = kFG;
-    model::CalibrationRecord& frame = calibration;
-    graphics::TextStyle style;
-    SetUpPlot(frame, style, set, kAxesColour);
-    DrawAxesOrGrid(frame, style, set.coordMode, kAxesColour);
-    std::size_t drawn = 0;
-    // The first curve is begun even with a key waiting, though TraceCurve then stops after a
-    // sample. The count outlives the loop because the readout covers only the curves begun.
-    for (; drawn < curves.size(); ++drawn) {
-        // A key typed ahead leaves the curves not begun undrawn.
-        if (drawn > 0 && platform::KeyPressed()) break;
-        PlotFunction(frame, style, curves[drawn], set, progress);
-    }
-    // Kept in a named object so that it lasts through the wait in ReadLine.
-    const OfferedReadout readout(PlotReadout(frame, set, curves.first(drawn)));
-    platform::ReadLine();
-    graphics::LeaveGraphics();
+    // Each view is worked out from the caller's set, so steps there and back lose nothing.
+    std::optional<View> view = View{};
+    while (view) {
+        const std::string line = DrawAndWait(calibration, curves, ViewedSet(set, *view), progress);
+        view = NextView(*view, line);
+    }
 }
 
 }  // namespace plot
